The intake draft tests check that a bad request is turned away, but not that it leaves everything as it was. A refused extraction, edit, preview, confirmation or discard could still alter the stored draft, record an event or create a task, and the tests would look only at the reply. In the draft tests for confirming and for evidence, each refusal should also show that the draft, the number of events and the matter's tasks are unchanged. Refused chat selections should likewise leave no extra draft behind. Lawyers rely on a refusal having no side effects.

The refusals in these tests are judged by their reply alone. The stale extraction, the confirmation with "not-the-token", the two calls on a confirmed draft, the PATCH with an unknown key, the preview with an altered quote and the confirmation with an outdated token all go through main_call, and the assertions after each one read the status and sometimes code or field. A reply of 409 says what the service answers, not what it has already written by then.

Some of this is covered indirectly, because later steps reuse the same version. The comment after the refused PATCH says so: the next PATCH still sends x's version, so a refused edit must not raise it. That catches a version that moved, but not a write that left the version alone. The next PATCH probably brings its own candidates list as well, so it would overwrite any damage before anything looked at it.

Take the PATCH with the unknown key as a concrete input. Suppose the service stored the candidate with its foreign key and only then answered 400 with field "candidates.0.itemKey", leaving the version as it was. The present lines accept that, since status and field are both right. With the new lines, the draft read before the PATCH holds the extracted key, the draft read after it holds the foreign one, and the comparison fails at that very request.

The second input is "/discard" on the confirmed draft. If the service changed the stored status and still answered 409 with DRAFT_CLOSED, both present checks in the loop would pass, because neither reads the draft again. Under the new lines the state before the call has the confirmed draft and the state after it has a discarded one, so the test fails and its message prints the method, the suffix "/discard" and the reply body.

I put the check into a helper, refused_call, which reads the state, sends the request, reads the state again and hands the Reply back. The existing status, code and field assertions then stay where they are, which matters because those differ from case to case. Writing the reads out at each refusal would repeat the same three requests twelve times over six call sites, and someone adding a seventh refusal would easily forget them.

The state itself comes from matter_state: the draft as a GET returns it, the total of the matter's events, and the output of task_lines. The draft alone is not enough, because the worst fault of a refused confirmation is an event that is recorded although the token is wrong. If such an event appeared, the total would go up by one, and any task derived from it would show up in the task lines. For events I compare the total, which is the value this group of tests already relies on for that route.

I considered comparing the draft after a refusal with the reply of the last successful step, but I decide against it. Replies of different steps may carry different keys; a preview, for one, hands out a previewToken that a plain GET need not have. Two GETs of the same draft have the same shape, so a difference between them can only come from the request in between. It also lets me compare the whole draft without choosing keys, so a field added to drafts later is covered without touching the helper.

The helper must also behave sensibly when a request is wrongly accepted. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a Reply and ASSERT needs a void function. In that case both the state comparison and the status check after the call report a failure, which is useful, since together they say that the service accepted the request and what it changed. The price is six additional GETs per refusal, which is acceptable for an in-process server.

The chat test needs something else, because its refused requests are meant to create a draft and there is no existing one to compare. The selection with end 99 is refused with field "selections.1", yet nothing after it looks at the list. A service that stored the draft before checking the second span would pass today. I therefore read the list after the last refusal and expect a total of 1, with the one record being the draft from the first successful call. This read also covers the unknown conversation, because it comes after both refusals.

Nothing is loosened by this: the requests, their bodies and the expected statuses remain the same, and only the observation around them grows. The comparison relies on nothing else writing to the matter between the two reads, and each test has a Stand of its own and sends its calls one after another. I expect the service to satisfy all of this already, since later steps depend on the refused ones having left the draft usable, so the value lies in pinning it down for future changes to the handlers.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// What a refused request on a draft must leave alone: the draft as a GET gives it back, the number
+// of the matter's events, and its tasks. The draft is taken whole, so that no key has to be chosen
+// here and a key added to drafts later is compared as well.
+json matter_state(Stand& s, const Account& a, const std::string& matter, const std::string& draft) {
+  return {{"draft", call_ok(s, a, "GET", drafts_path(matter, "/" + draft))},
+          {"events", call_ok(s, a, "GET", "/matters/" + matter + "/events")["total"]},
+          {"tasks", task_lines(s, a, matter)}};
+}
+
+// Sends a request on a draft that is meant to be refused and checks that it changed nothing. `rest`
+// follows the draft's id: "/extract", or "" for the draft itself. The reply is handed back, because
+// the status, code and field to expect differ from case to case and are checked by the test. A
+// request that is accepted by mistake fails here too, with the difference it made.
+Reply refused_call(Stand& s, const Account& a, const std::string& method, const std::string& matter,
+                   const std::string& draft, const std::string& rest, const json& body = nullptr) {
+  // Both states are read in the same way, so a difference can only come from the request between
+  // them.
+  const json before = matter_state(s, a, matter, draft);
+  Reply r = main_call(s, a, method, drafts_path(matter, "/" + draft + rest), body);
+  EXPECT_EQ(matter_state(s, a, matter, draft), before) << method << " " << rest << " " << r.body;
+  return r;
+}
+
 // One draft goes through create, extract, preview and confirm, each step using the version or
 // token that an earlier reply gave. The outcome is then compared with a second matter whose events
 // are posted directly, which ties the draft route to the ordinary event route.
@@ -74,7 +97,7 @@
   // 7 is not the version of this fresh draft, so the extraction is refused as a conflict. The next
   // call sends the draft's own version and succeeds, which shows that the refusal left the draft
   // open.
-  Reply stale = main_call(s, a, "POST", drafts_path(m, "/" + d + "/extract"), {{"version", 7}});
+  Reply stale = refused_call(s, a, "POST", m, d, "/extract", {{"version", 7}});
   EXPECT_EQ(stale.status, 409);
   json extracted = call_ok(s, a, "POST", drafts_path(m, "/" + d + "/extract"), {{"version", draft["version"]}});
   // Stops the test when there are fewer than two candidates, as both are indexed below.
@@ -96,8 +119,8 @@
   // The version is the current one, so the conflict can only come from the token. The refused
   // attempt must not use up the preview: the same version with the real token confirms right after
   // it.
-  Reply wrong = main_call(s, a, "POST", drafts_path(m, "/" + d + "/confirm"),
-                          {{"version", preview["version"]}, {"previewToken", "not-the-token"}});
+  Reply wrong = refused_call(s, a, "POST", m, d, "/confirm",
+                             {{"version", preview["version"]}, {"previewToken", "not-the-token"}});
   EXPECT_EQ(wrong.status, 409);
   json confirmed = call_ok(s, a, "POST", drafts_path(m, "/" + d + "/confirm"),
                            {{"version", preview["version"]}, {"previewToken", preview["previewToken"]}});
@@ -124,7 +147,7 @@
                                    std::pair{"/discard", json{{"version", confirmed["version"]}}}}) {
     // The version sent is the confirmed draft's own, so the conflict is not one of versions; the
     // code DRAFT_CLOSED tells the two kinds of 409 apart.
-    Reply closed = main_call(s, a, "POST", drafts_path(m, "/" + d + rest), body);
+    Reply closed = refused_call(s, a, "POST", m, d, rest, body);
     EXPECT_EQ(closed.status, 409) << rest;
     EXPECT_EQ(closed.data()["code"], "DRAFT_CLOSED") << rest;
   }
@@ -191,7 +214,9 @@
 
   json unknown = x["candidates"];
   unknown[0]["itemKey"] = "made-up";
-  Reply refused = main_call(s, a, "PATCH", drafts_path(m, "/" + d), {{"version", x["version"]}, {"candidates", unknown}});
+  // A write that left the version alone would not show in the steps below, as the next PATCH sends
+  // a candidate list of its own.
+  Reply refused = refused_call(s, a, "PATCH", m, d, "", {{"version", x["version"]}, {"candidates", unknown}});
   EXPECT_EQ(refused.status, 400);
   // The field gives the zero-based place of the candidate and the key at fault. The next PATCH
   // still sends x's version, so a refused edit must not raise it.
@@ -205,14 +230,14 @@
   // Editing accepts the altered quote and raises the version by exactly one. The quote is held
   // against the narrative at the preview, which answers 422.
   EXPECT_EQ(changed["version"], x["version"].get<int64_t>() + 1);
-  Reply invalid = main_call(s, a, "POST", drafts_path(m, "/" + d + "/preview"));
+  Reply invalid = refused_call(s, a, "POST", m, d, "/preview");
   EXPECT_EQ(invalid.status, 422);
   EXPECT_EQ(invalid.data()["code"], "EVIDENCE_INVALID");
   EXPECT_EQ(invalid.data()["field"], "candidates.1.evidence");
 
-  // The preview of an older version no longer confirms.
-  Reply outdated = main_call(s, a, "POST", drafts_path(m, "/" + d + "/confirm"),
-                             {{"version", changed["version"]}, {"previewToken", old_preview["previewToken"]}});
+  // The preview of an older version no longer confirms, and the attempt records nothing.
+  Reply outdated = refused_call(s, a, "POST", m, d, "/confirm",
+                                {{"version", changed["version"]}, {"previewToken", old_preview["previewToken"]}});
   // The version sent is current, so the conflict comes from the older token and not from the
   // number.
   EXPECT_EQ(outdated.status, 409);
@@ -303,6 +328,12 @@
   Reply far = main_call(s, a, "POST", "/matters/" + m + "/chat-intake-drafts", beyond);
   EXPECT_EQ(far.status, 400);
   EXPECT_EQ(far.data()["field"], "selections.1");
+
+  // Neither refused request left a draft behind: the list still holds the first one and no other.
+  json left = call_ok(s, a, "GET", drafts_path(m));
+  EXPECT_EQ(left["total"], 1);
+  ASSERT_EQ(left["records"].size(), 1u) << left.dump();
+  EXPECT_EQ(left["records"][0]["id"], draft["id"]);
 }
 
 }  // namespace
